When something fails on the request list screen, the failure box shows only the bare runtime text, so the user can't tell which action or which request it concerns. Deleting with no row selected asks for confirmation and only then fails. If the list can't be read, old rows, caption and enabled buttons may stay on screen.

Failures when reading the list, opening a request, its titles or the import screen, and refreshing after a delete should say what was attempted. Error numbers must stay the same. A delete without a selection should fail before the question. An unreadable list should be shown empty, with its row buttons disabled and a caption that says so.

The handlers on this screen let errors escape, and `ui::Protegido` shows them in the default failure box with the number and the description. That is a sound arrangement, but the description comes from the runtime or the database engine and knows nothing about the screen. The user pressed a button, and the box answers with a phrase such as "Uso no válido de Null". Nothing in it says whether the list, the edit screen or the titles screen failed.

The clearest case is `TextoSeleccionado`. With no selected row it throws error 91 with the runtime's text about an object variable or With block that is not set. The condition is perfectly understandable to a user, because no request is selected, but the message describes the implementation. I keep the number 91, which the header documents, and replace only the text with one that says no request is selected and asks the user to choose one.

`Command3_Click` makes this worse through its order. It shows the confirmation first and calls `TextoSeleccionado` only as the argument of `BorraSolicitud`. Without a selection the user is asked whether to delete a request, answers yes, and then gets error 91. Reading the number into a local before the question fixes that. The question's text, flags and title stay as they are, and any answer other than `ui::vbYes` still returns without deleting.

The same handler has a second weakness after the delete. It fills the list from the plain table through `LlenaListaClave` and then calls `Refrescar`, which sets the fields, table, key, value and order again and fills the same list with the joined names. The first fill therefore contributes nothing to the final screen, yet it can throw. If it does, `Refrescar` never runs, so the caption is not updated. I drop that fill and leave `Refrescar` as the single read, so there is one failure to handle and one treatment for it.

`Refrescar` itself needs more than a better message. If `LlenaListaCondicion` throws, the code that reads the count, updates the caption and disables the buttons is skipped. The frame can then still show the previous count, and the edit, delete and titles buttons can remain enabled. The rows may be the previous ones or a partial set, depending on how far the fill got. None of that can be trusted, especially when the filter has just changed.

So when that read fails I clear the rows, call `HabilitaBotones(false)` and set the caption to "Solicitudes disponibles: no se pudo leer la lista". I considered showing a count of 0, but that is exactly what the empty list shows today, and it would present a failed read as a successful one with no requests. After that the error goes on, because the other workflow screens that call `Refrescar` after a save must still learn that it failed.

For the messages, I want one small helper in the unnamed namespace that builds a new `vb::Error` with the same number and source and puts the attempted action before the description. A second helper runs a step and applies the first to whatever `vb::Error` it throws. Keeping the number matters, since handlers elsewhere may look at `Number()`. Exceptions of any other type pass through both helpers unchanged.

The alternative is to call `MsgBox` in each handler and return. I reject it because `Protegido` already turns an escaping error into a box, and during start-up it also decides whether the program ends. A local box would bypass that, and in `Refrescar` it would hide the failure from the callers. Raising the error again with more context leaves the existing path in charge and still produces a single box.

The child screens get the context only around their `Form_Load`, not around `MuestraModal`. The load is the step that says whether the request could be opened. Once the dialog is up, its own handlers deal with their errors, and a prefix such as "No se pudo abrir" would be false there. For edit and titles the message carries the request number, while for a new request it says that the capture could not be prepared.

Suppose request 12 is selected, the edit button is pressed, and `Form_Load` throws error 94. Today the description that reaches the box is "Uso no válido de Null". With the new lines it is "No se pudo abrir la solicitud 12: Uso no válido de Null", still with number 94. If the same error arises in the refresh after deleting request 12, the description first says that the failure occurred while updating the list after that delete, then that the list of requests could not be read, and then gives the original text.

The wording of that last message is deliberate. `BorraSolicitud` shows its own box and goes on when it fails, so this handler cannot know whether the rows are really gone. The text therefore places the failure in the list update after the delete, and does not claim that the request was deleted. When the refresh succeeds, the rows on screen answer that question.

Import has its own case. `AbrePantalla` raises error 5 when no subsystem registered the screen, and the runtime text for 5 speaks of an invalid procedure call or argument. `AperturaDisponible` lets me detect this beforehand and throw the same number with a text saying that the import is not available in this program. When the screen is registered, any error that leaves the opening gets the usual prefix. That call also covers showing the screen, but errors in its handlers are probably already caught there, as they are for the screens here.

In `cmdAgregarTitulos_Click` I also read the number before touching the globals. Today `NavCampo` is already assigned when `TextoSeleccionado` throws, and since nothing clears those globals between uses, a rejected click leaves a trace. An empty list still returns without any box. `Command2_Click` still returns silently when no row is selected. One point remains to be checked: the titles screen reads this list for the head of the request, so it should tolerate an empty list after a failed refresh, just as it should when the filter leaves no rows.

A test should pin down that deleting without a selection shows no question and gives number 91, and that a failed load keeps its number and names the request. For the list, a test should make the read fail and check that there are no rows, that the three row buttons are disabled, that the caption reports the problem, and that the error still reaches the caller. A delete that works should end with the same rows and count as before. The import without a registered screen should still give number 5.

@@ -27,8 +27,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString origen = QStringLiteral("Sol1");
+
+// The same error, number and source kept, with what was being attempted before its description: the
+// failure box then tells the user which action went wrong and not only the bare cause.
+vb::Error ConContexto(const QString& intento, const vb::Error& e) {
+    return vb::Error(e.Number(), intento + QStringLiteral(": ") + e.Description(), e.Source());
+}
+
+// Runs one step of a handler; a vb::Error that leaves it goes on with its context added.
+void Intenta(const QString& intento, const std::function<void()>& paso) {
+    try {
+        paso();
+    } catch (const vb::Error& e) {
+        throw ConContexto(intento, e);
+    }
+}
 }
 
 Sol1::Sol1(QWidget* padre) : QDialog(padre) {
@@ -109,7 +126,10 @@
 // key to delete.
 QString Sol1::TextoSeleccionado() const {
     const controles::ListItem* item = ListView1->SelectedItem();
-    if (!item) throw vb::Error(91, QStringLiteral("Variable de tipo Object o la variable de bloque With no está establecida"));
+    // The number is the runtime's for an object that is not set; the text is meant for the user.
+    if (!item)
+        throw vb::Error(91, QStringLiteral("No hay ninguna solicitud seleccionada; "
+                                           "elija una de la lista y repita la operación"));
     return item->Text();
 }
 
@@ -151,7 +171,17 @@
     // The second radio button narrows the list to requests in state 'S', the state Sol_Edi writes
     // on every new request.
     if (Option1[1]->isChecked()) c.Clave += QStringLiteral(" WHERE Estado='S'");
-    Datos::LlenaListaCondicion(c, *ListView1);
+    try {
+        Datos::LlenaListaCondicion(c, *ListView1);
+    } catch (const vb::Error& e) {
+        // The rows may be the previous ones or only part of the new ones, and neither can be trusted:
+        // the list is emptied, and its buttons and caption say so, before the error goes on to the
+        // caller.
+        ListView1->ListItems().Clear();
+        HabilitaBotones(false);
+        Frame2->setTitle(QStringLiteral("Solicitudes disponibles: no se pudo leer la lista"));
+        throw ConContexto(QStringLiteral("No se pudo leer la lista de solicitudes"), e);
+    }
     const int n = ListView1->ListItems().Count();
     // An empty list disables the row buttons; a non-empty one leaves them as they were, so buttons
     // enabled by an earlier click stay enabled after a refresh.
@@ -194,7 +224,8 @@
     globales::NavModo = 0;
     Sol_Edi pantalla(this);
     pantalla.Lista = this;
-    pantalla.Form_Load();
+    Intenta(QStringLiteral("No se pudo preparar la captura de una solicitud nueva"),
+            [&pantalla] { pantalla.Form_Load(); });
     ui::Sistema().MuestraModal(pantalla);
 }
 
@@ -208,7 +239,8 @@
     globales::NavValor = vb::Variant(item->Text());
     Sol_Edi pantalla(this);
     pantalla.Lista = this;
-    pantalla.Form_Load();
+    Intenta(QStringLiteral("No se pudo abrir la solicitud ") + item->Text(),
+            [&pantalla] { pantalla.Form_Load(); });
     ui::Sistema().MuestraModal(pantalla);
 }
 
@@ -216,37 +248,43 @@
 // created.
 void Sol1::cmdAgregarTitulos_Click() {
     if (ListView1->ListItems().Count() == 0) return;
+    // Read before any global changes, so a click without a selection leaves them as they were.
+    const QString numero = TextoSeleccionado();
     globales::NavCampo = QStringLiteral("NoSolicitud");
-    globales::NavValor = vb::Variant(TextoSeleccionado());
+    globales::NavValor = vb::Variant(numero);
     globales::NavModo = 1;
     Form2 pantalla(this);
     pantalla.Lista = this;
-    pantalla.Form_Load();
+    Intenta(QStringLiteral("No se pudieron abrir los títulos de la solicitud ") + numero,
+            [&pantalla] { pantalla.Form_Load(); });
     ui::Sistema().MuestraModal(pantalla);
 }
 
 void Sol1::BtnImportarSolicitud_Click() {
     // The import belongs to data exchange, which stands above this library: opened by its registered name.
-    ui::AbrePantalla(QStringLiteral("FrmImportaSolicitud"), this);
-}
-
-// On "Yes" the selected request goes to BorraSolicitud; the list is then filled from the plain
-// table and filled again by Refrescar, which sets the joined columns, the current filter and the
-// count caption.
+    const QString pantalla = QStringLiteral("FrmImportaSolicitud");
+    // Without that subsystem there is no such screen: the number is the one AbrePantalla raises for
+    // it, and the text says what is missing.
+    if (!ui::AperturaDisponible(pantalla))
+        throw vb::Error(5, QStringLiteral("La importación de solicitudes no está disponible en este programa"));
+    Intenta(QStringLiteral("No se pudo abrir la importación de solicitudes"),
+            [this, &pantalla] { ui::AbrePantalla(pantalla, this); });
+}
+
+// The request is read before the question, so that without a selection error 91 comes at once and
+// nobody confirms a delete that can't be done. On "Yes" it goes to BorraSolicitud, and Refrescar
+// then fills the list with the joined columns, the current filter and the count caption.
 void Sol1::Command3_Click() {
+    const QString numero = TextoSeleccionado();
     const int r = ui::Sistema().MsgBox(
         QStringLiteral("¿Está seguro que desea borrar la solicitud, así como los libros que estén dentro de ella?"),
         ui::vbQuestion + ui::vbYesNo, QStringLiteral("Borrado de solicitud"));
     if (r != ui::vbYes) return;
-    Datos::BorraSolicitud(TextoSeleccionado());
-    globales::ConsultaDatos& c = globales::Consulta;
-    c.Campos = QStringLiteral("NoSolicitud, Fecha, Solicitante, NoEscuela, Nobiblioteca");
-    c.Tabla = QStringLiteral("[Solicitudes General]");
-    c.Clave.clear();
-    c.Valor.clear();
-    c.Orden = QStringLiteral("NoSolicitud Desc");
-    Datos::LlenaListaClave(c, *ListView1);
-    Refrescar();
+    Datos::BorraSolicitud(numero);
+    // BorraSolicitud shows its own box when it fails; an error from here on is only the list's, and
+    // the text says so, lest it be taken for a failed delete.
+    Intenta(QStringLiteral("La falla ocurrió al actualizar la lista, después del borrado de la solicitud ") + numero,
+            [this] { Refrescar(); });
 }
 
 void Sol1::Command5_Click() { close(); }
